The list masters can be left in an edit that no longer matches their boxes. If the list cannot be read again after an update, the screen stays in edit mode with the record as it was opened, so the next Save is refused as another workstation's change. If loading a double-clicked record fails part-way, Save can write a mixture of two records over it.

An answered update should end the edit even when that reading fails, and a failed load should return to adding with empty boxes. The Delete key on an empty list row should do nothing instead of asking for confirmation.

The edit mode of this screen rests on three members that belong together: editing_, edited_id_ and edited_stamp_. They are right only while the boxes show the record they name, in the state the stamp was taken from. I find two ways in which a failed database call breaks that agreement, and one place where a list row is trusted to hold a record when it holds none.

The first is the end of save(). After update_record answers, the screen tells the user "Updated" or "Entry no longer exists", then calls fill_list(), and only after that calls end_edit(), clears the boxes and sets the focus. fill_list() reads the database, so it can throw a DbError. When it does, everything after it is skipped, although the update itself is already stored.

Take record 7, opened as "Cotton" and saved as "Cotton 30s". update_record returns 1, the user reads "Updated", and then the list read fails. At present the screen still edits record 7, and edited_stamp_ still describes "Cotton". The user presses Save again, and the update compares the stored row with that old stamp. It is then refused with RecordChanged, which blames another workstation for a change made at this one.

The RecordChanged handler has the same order: show_db_error, fill_list, end_edit, clear_after_update. If the read fails there, the stale stamp stays in use, and each further Save of that edit meets the same refusal. The case where matched is 0 is similar, because the screen goes on editing an entry it has just called gone.

The obvious repair is to move end_edit() and clear_after_update() ahead of fill_list(). I do not want that order. fill_list() may refresh more than the grid, as its declaration says, and a screen that refills a combo box there probably relies on the boxes being emptied afterwards. Clearing first could leave an entry chosen in such a box after an ordinary, successful update.

So I keep the sequence of a successful save and only make its second half certain. refill_then runs the refill, then the finishing step. When the refill throws, it runs the finishing step all the same and lets the exception go on. The save action runs guarded, so the user still sees the database error, but by then the screen is back to adding.

Both exits of save() need this, and they differ in one point: a refused or successful update empties the boxes, while an entry that no longer exists leaves them as typed. A local lambda, back_to_adding, takes that as its argument. The handler passes true and the normal exit passes matched > 0, which is the same condition that guards clear_after_update() now. It is a lambda because it needs the protected members, and a new member function would have to be declared in the header.

The second fault is in edit_row. It sets editing_, edited_id_ and edited_stamp_ and then calls load_record, which each screen implements. If load_record throws after filling some boxes, the state already names the new record. Suppose record 7 is being edited and the user double-clicks record 12, whose load fails after the first box. Save then calls update_record(12) with one value from record 12 and the rest from record 7, and the stamp of record 12 is fresh, so the stamp gives no reason to refuse it.

One could set the three members only after load_record returns. A screen's load_record may ask editing() or edited_id() while it works, though, and I would have to check every one of them before changing what they see. Leaving the assignments where they are and catching the failure is safer. The handler ends the edit, empties the boxes and rethrows.

Emptying the boxes there matters as much as ending the edit. Otherwise the mixture would stay on the screen in add mode, and Save could store it as a new entry. The cost is that an unfinished edit of record 7 is lost in the example, but a successful double-click on record 12 would have replaced it as well.

The third point is the Delete key. edit_row refuses a row without a record, but delete_row goes straight from id_at to the question. With three records, rows 4 and 5 of the list are empty and their id is 0. Delete on row 4 asks "Sure want to delete this entry" about nothing, and Yes calls delete_listed with id 0. With the new check the id comes back as 0 and the function returns before any question.

I put that check into one file-local function, id_of_record_row, and use it from both edit_row and delete_row. It holds the same conditions edit_row tests now: a record set exists, the row lies between 1 and its count, and the id is above 0. Opening a record therefore accepts exactly the rows it accepts today. The comment on how list rows map to records moves to this function, since the rule now lives there.

Some limits are deliberate. If the list cannot be read after an update, it keeps showing the old text of the record. That does no harm, because a double-click goes through open_listed, which compares the row with the stored record and reads the list again when they differ. For a lost connection the change matters little, since the program has to be restarted anyway. It matters for a single read that fails while the connection stays usable.

Tests should use a small screen whose fill_list and load_record can be told to throw. After an update that returns 1 and a failing refill, editing() should be false, the boxes empty, and the error still shown. The same holds after RecordChanged, while a result of 0 should end the edit and keep the typed text. A load that fails after the first box should leave add mode and empty boxes, also when another record was being edited. Delete on the first empty row should show no dialog, and Delete on the last record should still ask.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 MasterScreen::MasterScreen(const QString& name, const QString& window_title,
                            const QString& open_caption, const QString& add_caption)
@@ -106,6 +108,35 @@
     list_grid->setMinimumWidth(qMin(total + 40, 900));
 }
 
+namespace {
+
+// The id of the record that list row `row` shows; 0 for a row that shows
+// none (the captions, one of the empty rows under the records). Row 0 holds
+// the captions; list row r shows record r - 1.
+int id_of_record_row(const Grid* list, const RowSet* records, int row)
+{
+    if (!records || row < 1 || row > records->count())
+        return 0;
+    const qlonglong id = list->id_at(row);
+    return id > 0 ? int(id) : 0;
+}
+
+// Reads a list again, then runs `finish`; `finish` runs also when the list
+// cannot be read, since what was stored or refused before stays so. The
+// failure then goes on to the caller, to be shown as any other.
+void refill_then(const std::function<void()>& refill, const std::function<void()>& finish)
+{
+    try {
+        refill();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
+
 void MasterScreen::save()
 {
     // An entry is its name: Save with the name blank stores nothing (the
@@ -116,6 +147,18 @@
         add_record();
         return;
     }
+    // An answered update ends the edit, also when the list cannot be read
+    // again after it: the stamp is of the record as it was opened, and a
+    // second Save with it would be refused as another workstation's change.
+    // The boxes are emptied after the refill, which may fill lists among them.
+    const auto back_to_adding = [this](bool empty_boxes) {
+        refill_then([this] { fill_list(); }, [this, empty_boxes] {
+            end_edit();
+            if (empty_boxes)
+                clear_after_update();
+            name_->box()->setFocus();
+        });
+    };
     int matched = 0;
     try {
         matched = update_record(edited_id_);
@@ -123,10 +166,7 @@
         // Changed at another workstation: nothing stored; the list shows the
         // record as it is now, to be opened again.
         show_db_error(e);
-        fill_list();
-        end_edit();
-        clear_after_update();
-        name_->box()->setFocus();
+        back_to_adding(true);
         return;
     }
     if (matched < 0) {
@@ -138,18 +178,14 @@
         message_box("Updated", "Update Confirmation", Icon::Information);
     else
         message_box("Entry no longer exists", "Update Failed", Icon::Information);
-    fill_list();
-    end_edit();
-    if (matched > 0)
-        clear_after_update();
-    name_->box()->setFocus();
-}
-
-// Row 0 holds the captions; list row r shows record r - 1.
+    // An entry that is gone leaves the boxes as typed.
+    back_to_adding(matched > 0);
+}
+
 void MasterScreen::edit_row(int row)
 {
-    const int id = list_grid->id_at(row);
-    if (id <= 0 || !records_ || row < 1 || row > records_->count())
+    const int id = id_of_record_row(list_grid, records_.get(), row);
+    if (id == 0)
         return;  // one of the empty rows under the list
     // A list read before another workstation changed the record is read
     // again, so the boxes show what the save compares with.
@@ -162,13 +198,24 @@
     editing_ = true;
     edited_id_ = id;
     edited_stamp_ = opened->stamp;
-    load_record(opened->row);
+    try {
+        load_record(opened->row);
+    } catch (...) {
+        // Some boxes may show this record and others what stood there before:
+        // Save must store that mixture neither over this record nor as a new
+        // one, so the screen returns to adding with its boxes empty.
+        end_edit();
+        clear_after_update();
+        throw;
+    }
     save_button->setText("&Update");
 }
 
 void MasterScreen::delete_row(int row)
 {
-    const int id = list_grid->id_at(row);
+    const int id = id_of_record_row(list_grid, records_.get(), row);
+    if (id == 0)
+        return;  // an empty row: there is nothing to ask about or delete
     if (!ask_delete("Sure want to delete this entry", "Confirm Deletion"))
         return;
     delete_listed(list_table(), id);
